The media session tests cover openings that the gateway answers, and one second session that is still waiting for its answer when its test finishes. How a start without an answer ends is not pinned down. Add cases for three outcomes: the start fails with the timeout error exactly at the answer limit and not a millisecond earlier; it fails when the session is disposed while waiting; and it still succeeds when the link connects just before the limit runs out. A viewer depends on these outcomes when the gateway is slow or absent. Existing checks must stay as strict as they are.

The fixture has one main way to bring a session up. `stream()` connects the link, waits until the gateway has accepted the peer, opens the session, and then waits for five pictures and an open "input". The answer therefore always has a connected link to arrive on, and a test that uses this helper cannot express an offer that goes out before the gateway is there.

The retirement test comes closest to the missing case. It opens `other` on `otherLink`, waits until the "offer handed to the gateway" line has been logged twice, and uses the waiting session to hold back a retirement. Its last check is `EXPECT_FALSE(otherOpening.done())`, so it shows that the start is still pending at that point and says nothing about how the start ends.

The session's interface does promise an ending. `start` is documented to fail with `WebRtcTimeout` when no answer comes within `kAnswerLimit`, which is 15 s, and to fail when the session is disposed meanwhile. A regression that left the start pending forever would satisfy the retirement test's last check just as well as correct code does, and that is the reason to test the ending directly.

The first new case works on the virtual clock. The session's timers follow that clock and nothing moves it while the offer is being made, so the whole limit is still ahead once the offer line appears. I advance by `kAnswerLimit - 1ms`, drain the loop and expect the start to be pending. Then I advance by the last millisecond, wait for the task to finish and expect `WebRtcTimeout` from `result()`.

With numbers, the clock stands at 14999 ms after the offer at the first check and at 15000 ms when the failure is due. A limit shortened to 14 s fails the first check, and one lengthened to 16 s fails the wait for `done()`. The retirement test as it stands accepts the longer limit without complaint, because it only ever asks whether the start is still pending.

The second case disposes `other` while its offer is unanswered. The interface names no exception type for this, so I use `EXPECT_ANY_THROW` and do not invent a contract. It also does not say whether the start ends at the moment of disposal or only when its wait runs out. I therefore advance the clock by the full limit after `dispose()`, and the case then holds for either behaviour while still catching a start that hangs or reports success.

The third case is the opposite boundary. A pending link queues messages until `connect`, so `session` can offer before the gateway has any peer. I let 14999 ms of virtual time pass, check that `gateway->lastPeer()` is still null, and only then connect. The network uses real time while the virtual clock stands still, so the answer arrives inside the limit, and pictures and "input" must follow as in a normal opening. Exactly one offer should reach the gateway.

That third case needs the two halves of `stream()` separately. I split them into `connectLink()` and `waitForPictures()` and leave `stream()` as their composition. Copying the waits into the new test would be shorter today, but the condition for a working stream would then live in two places and could drift apart.

The split needs some care with gtest's assertion kinds. `stream()` returns a reference, which rules out the ASSERT macros there. `connectLink()` returns void, so it can use `ASSERT_TRUE`, and the parked test, which already asserts this condition fatally, can call it through `ASSERT_NO_FATAL_FAILURE` and still stop at once. In `waitForPictures()` I keep the two `EXPECT_TRUE` waits and the `opening->result()` between them as they are, so a failed start still surfaces with its real cause.

The second session is now started in four tests, so it gets a helper as well. `openOther()` builds `other` with the same loopback options and the "fakesink" audio sink and returns the running task. `RunningTask` can be neither copied nor moved, but a function may return one as a prvalue, because the object is then constructed directly in the caller's variable. This matters here, since the running coroutine holds a pointer to the outcome stored inside that object.

I considered a fixture member for the second opening, similar to `opening`, and decided against it. The task runs on `other`, so it has to be destroyed before `TearDown` resets that session. A local variable in the test guarantees this by scope alone, which is how the retirement test works today, whereas a member would need its own reset in the right position. The comment on the helper states the requirement.

Waiting for an offer means counting log lines, and the retirement test does this with an inline `std::count_if`. I move the count into `timesLogged()` and the wait into `waitForOffers()`, which takes the expected total. The retirement test passes 2, because `session` has already offered in `stream()`, while the new tests pass 1. An exact count is stricter than checking that the line exists, which in the retirement test would already be true before `other` had done anything.

The ICE server test also starts `other` and can use `openOther()`. Its `media` options stay, because the stranger session is still built from them, and both sets of options hold the same values. I do not wait for an offer there, since that test cares about the servers each session chose and not about how far the negotiation has come.

The cases should also show that a failed start ended for the right reason. After the timeout and after the disposal I check that `openSteps()` has no "answer" entry, so a start that got an answer and failed later cannot pass for one of these. In the late case the same entry must exist. What remains an assumption is that nothing else in the link gives up on a queued offer before 15 s. The documented queueing suggests that it does not, and the third case would expose it if it did.

@@ -92,6 +92,11 @@
     return std::any_of(logLines.begin(), logLines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
+  int timesLogged(std::string_view text) const {
+    return static_cast<int>(std::count_if(logLines.begin(), logLines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  }
   int offersSeen(GatewayPeer& peer) const {
     return static_cast<int>(std::count_if(peer.received().begin(), peer.received().end(),
                                           [](const nlohmann::json& message) { return message["type"] == "offer"; }));
@@ -106,19 +111,37 @@
     ASSERT_TRUE(runLoopUntil([&] { return waited; }, 5s));
   }
 
-  // Connects the link, opens the session and waits for pictures and an open "input".
-  GatewayPeer& stream() {
-    // These checks are EXPECT because the function returns a reference, and gtest's ASSERT macros
-    // work only in functions that return void. The gateway must have accepted the peer before the
-    // session opens.
+  // Connects the link and waits until the gateway has accepted its ticket.
+  void connectLink() {
     test::runTask(link->connect(GatewaySession{base, kMediaTicket}));
-    EXPECT_TRUE(runLoopUntil([&] { return gateway->lastPeer() != nullptr && gateway->lastPeer()->isAccepted(); }));
-    opening.emplace(session->open());
+    ASSERT_TRUE(runLoopUntil([&] { return gateway->lastPeer() != nullptr && gateway->lastPeer()->isAccepted(); }));
+  }
+  // Waits until `opening` has ended, then for pictures and an open "input".
+  void waitForPictures() {
     EXPECT_TRUE(runLoopUntil([&] { return opening->done(); }, 10s));
     // Rethrows the error of a failed start, which ends the test here with the real cause instead
     // of a wait for pictures that cannot come.
     opening->result();
     EXPECT_TRUE(runLoopUntil([&] { return sink.frames >= 5 && session->isInputOpen(); }, 20s));
+  }
+  // Starts `other` on the link that no test connects. The task runs on `other`, so a test keeps it
+  // in a local variable, which is gone before TearDown destroys the session.
+  [[nodiscard]] RunningTask<void> openOther() {
+    other = std::make_unique<WebRtcSession>(*otherLink, sink,
+                                            WebRtcOptions{.keepIceOnLoopback = true, .audioSink = "fakesink"});
+    return RunningTask<void>(other->open());
+  }
+  // Waits until the sessions of the test have handed over `count` offers in all.
+  void waitForOffers(int count) {
+    ASSERT_TRUE(runLoopUntil([&] { return timesLogged("offer handed to the gateway") == count; }, 10s));
+  }
+
+  // Connects the link, opens the session and waits for pictures and an open "input".
+  GatewayPeer& stream() {
+    // The gateway must have accepted the peer before the session opens.
+    connectLink();
+    opening.emplace(session->open());
+    waitForPictures();
     return *gateway->lastPeer();
   }
 
@@ -216,8 +239,7 @@
   // the session takes the audio mode at once.
   session->park();
   EXPECT_EQ(AudioMode::holder(), session.get());
-  test::runTask(link->connect(GatewaySession{base, kMediaTicket}));
-  ASSERT_TRUE(runLoopUntil([&] { return gateway->lastPeer() != nullptr && gateway->lastPeer()->isAccepted(); }));
+  ASSERT_NO_FATAL_FAILURE(connectLink());
   GatewayPeer& peer = *gateway->lastPeer();
   opening.emplace(session->start(ApiStreamSession(nlohmann::json::object())));
   ASSERT_TRUE(runLoopUntil([&] { return logged("first host candidate"); }, 10s))
@@ -276,19 +298,10 @@
 TEST_F(WebRtcSessionOnFakeCloud, DisposeRetiresAfterTwoSecondsAndNeverWhileAnotherSessionOpens) {
   stream();
   // Another session starts and waits for an answer its link will never bring: its opening window stays open.
-  other = std::make_unique<WebRtcSession>(*otherLink, sink,
-                                          WebRtcOptions{.keepIceOnLoopback = true, .audioSink = "fakesink"});
-  // Local to the test, so this task is gone before TearDown destroys `other`, on which it runs.
-  RunningTask<void> otherOpening(other->open());
-  ASSERT_TRUE(runLoopUntil(
-      [&] {
-        // The first such line came from `session` in stream(); the second shows that `other` has
-        // reached its wait for an answer.
-        return std::count_if(logLines.begin(), logLines.end(), [](const std::string& line) {
-                 return line.find("offer handed to the gateway") != std::string::npos;
-               }) == 2;
-      },
-      10s));
+  RunningTask<void> otherOpening = openOther();
+  // The first offer was that of `session` in stream(); the second shows that `other` has reached
+  // its wait for an answer.
+  ASSERT_NO_FATAL_FAILURE(waitForOffers(2));
   EXPECT_EQ(OpeningWindow::openCount(), 1);
 
   test::runTask(session->dispose());
@@ -310,6 +323,46 @@
   EXPECT_FALSE(otherOpening.done());
 }
 
+TEST_F(WebRtcSessionOnFakeCloud, UnansweredStartFailsAtItsLimitAndNotBefore) {
+  RunningTask<void> otherOpening = openOther();
+  ASSERT_NO_FATAL_FAILURE(waitForOffers(1));
+  // The virtual clock has not moved since the offer, so the whole limit still lies ahead.
+  time.clock.advance(WebRtcSession::kAnswerLimit - 1ms);
+  test::drainLoop();
+  EXPECT_FALSE(otherOpening.done()) << "not before its limit";
+  time.clock.advance(1ms);
+  ASSERT_TRUE(runLoopUntil([&] { return otherOpening.done(); }, 5s));
+  EXPECT_THROW(otherOpening.result(), WebRtcTimeout);
+  EXPECT_FALSE(other->openSteps().contains("answer"));
+}
+
+TEST_F(WebRtcSessionOnFakeCloud, StartFailsWhenItsSessionIsDisposedWhileUnanswered) {
+  RunningTask<void> otherOpening = openOther();
+  ASSERT_NO_FATAL_FAILURE(waitForOffers(1));
+  test::runTask(other->dispose());
+  EXPECT_TRUE(other->isDisposed());
+  // The start may end with the disposal or with its wait for the answer; either way it must fail.
+  time.clock.advance(WebRtcSession::kAnswerLimit);
+  ASSERT_TRUE(runLoopUntil([&] { return otherOpening.done(); }, 5s));
+  EXPECT_ANY_THROW(otherOpening.result());
+  EXPECT_FALSE(other->openSteps().contains("answer"));
+}
+
+TEST_F(WebRtcSessionOnFakeCloud, OfferMadeBeforeTheLinkConnectsIsAnsweredUpToTheLimit) {
+  opening.emplace(session->open());
+  ASSERT_NO_FATAL_FAILURE(waitForOffers(1));
+  time.clock.advance(WebRtcSession::kAnswerLimit - 1ms);
+  test::drainLoop();
+  EXPECT_FALSE(opening->done());
+  EXPECT_EQ(gateway->lastPeer(), nullptr) << "the offer waits in the link";
+
+  // Connecting takes real time only, so the last millisecond of the limit stays unspent.
+  ASSERT_NO_FATAL_FAILURE(connectLink());
+  waitForPictures();
+  EXPECT_EQ(offersSeen(*gateway->lastPeer()), 1);
+  EXPECT_TRUE(session->openSteps().contains("answer"));
+}
+
 TEST_F(WebRtcSessionOnFakeCloud, IceServersOfALiveConnectionAreReconfiguredOnceWhenTheyChange) {
   stream();
   const auto lines = [&] {
@@ -330,8 +383,7 @@
 
   // The client's next session starts with them, seeding having ended; a session of another client does not.
   const WebRtcOptions media{.keepIceOnLoopback = true, .audioSink = "fakesink"};
-  other = std::make_unique<WebRtcSession>(*otherLink, sink, media);
-  RunningTask<void> otherOpening(other->open());
+  RunningTask<void> otherOpening = openOther();
   // A separate memory makes this session another client. It is declared before the link and
   // session that use it, so it is destroyed after them.
   StreamingMemory elsewhere{test::memoryLocalStore(), time.clock};
